A request can carry its own Accept-Encoding header, but when the server answers with a compressed body, the caller gets the raw compressed bytes, which are useless to code that expects text. Asking for compression should be usable as an option: if the header asks for compression and names only codings that this libcurl build can decode, response->body should hold the decoded content. A body that then cannot be decoded should count as a failed transfer. In all other cases the body should arrive as it does today, and the headers sent should not change.

The header map of a request is open to any name, so a caller can already set Accept-Encoding to gzip. The loop in runSync joins key and value into one line and hands it to libcurl as a custom header. The server sees the header and is free to compress. What is missing is the other half: libcurl decodes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set on the handle. A header line given through the header list is just text to it, so the compressed bytes go straight to OnBody.

The result is an odd kind of success. The transfer completes, so code is CURLE_OK, but response->body holds a gzip stream. A caller that parses the body as JSON probably reports a malformed answer, which points at the server and not at the transport. Compression is worth having for large text answers, and today asking for it is worse than not asking.

The natural switch is the header itself. HttpRequest has no field for decoding, and a new one would have to be declared in another file. The caller who writes Accept-Encoding has already said that a compressed answer is welcome, so no second signal is needed. A request without that header keeps its present behaviour, because nothing in it asks for compression.

I considered setting CURLOPT_ACCEPT_ENCODING to an empty string on every handle, which makes libcurl offer every coding it knows. That is shorter, but it adds a header to requests that never had one, and some of those headers may be covered by a signature or checked by a server. I also considered taking the caller's header out of the list and letting libcurl write its own. Neither is needed: when a custom header has the same name as one that libcurl generates, libcurl uses the custom one. The option therefore only turns decoding on, and the header loop stays as it is.

Turning decoding on blindly has a cost. With the option set, libcurl fails the transfer when the answer uses a coding that its build does not contain. A caller who asks for br on a build without brotli gets raw bytes today and may decode them itself, and that must not become an error. So CanDecode checks every coding in the header against the features reported by curl_version_info, and one unknown or unsupported name leaves decoding off. The wildcard "*" counts as unknown for the same reason, since it lets the server choose anything.

The table kCodings ties each coding name to the feature bit that decodes it. gzip, x-gzip and deflate all depend on zlib. The brotli and zstd bits came later to libcurl's header, so those two rows are guarded with #ifdef, and an older header still compiles. The feature test happens at run time, because the library loaded may be built differently from the header the code was compiled against.

Take the value "gzip, deflate" and a server that answers {"code":0} compressed with gzip. Under the present lines response->body begins with the bytes 1f 8b and the rest is unreadable. Under the new lines, on a build with zlib, CanDecode reads gzip, then deflate, finds both supported and returns true. The option is set, OnBody receives decoded chunks, and response->body is the text {"code":0}.

Now take "gzip, br" on a build without brotli. CanDecode accepts gzip, then finds the br bit missing and returns false. The option is not set and the body arrives exactly as the server sent it, even if the server picked gzip. I accept that: decoding only some of the codings the caller names would make the outcome depend on the server's choice, and one of those choices would be a failure.

The parsing needs some care. Names of headers and codings are case-insensitive in HTTP, so SameToken compares that way. A quality value such as ";q=0.5" is cut off before the comparison, and blanks and tabs around a name are trimmed. An empty element, as in "gzip,,deflate", is skipped. The value "identity" alone asks for no compression, so compressed stays false and decoding stays off. An empty value gives the same result, which matters because an empty option string would mean every coding to libcurl.

The headers map compares its keys with case, so "Accept-Encoding" and "accept-encoding" can both be present in one request. Both lines go out, and HTTP treats repeated list headers as one list. AcceptedCodings therefore joins their values with a comma before the check. Looking at only one of them could turn decoding on while the other line still invites a coding that this build cannot handle.

There is one new way to fail. If the answer claims a Content-Encoding but its body does not match, libcurl stops with CURLE_BAD_CONTENT_ENCODING, where today the bytes pass through as a success. That goes through the existing failure branch: ok is false, and error holds the code joined with its text, so it starts with 61#. Neither connectionRefused nor badRequest is set, which seems right, since the server was reached and the request was well formed. The comment above Classify now says so. It should still be checked how the calling code treats a failure with neither flag; it probably handles it like any other network error.

OnBody needs no new code. libcurl runs its decoders before the write callback, so the callback still appends what it is given, and its allocation guard now also covers a small compressed answer that expands a lot. Only its comment changes, because a reader should know that the chunks may already be decoded. If decoding breaks off partway, the part decoded before the error still lands in response->body, in line with how partial bodies are kept on other failures.

A test should use a loopback server that records the request and returns a fixed gzip body with Content-Encoding: gzip. With Accept-Encoding: gzip the body must be the plain text, and the recorded header must match what the caller wrote, exactly once. With a lower-case header name the result must be the same. With no such header, or with an invented coding name next to gzip, the raw bytes must arrive unchanged. A plain-text body labelled as gzip must give ok false and both flags false. The gzip cases only make sense on a libcurl with zlib, so the test should check that feature bit first.

@@ -2,14 +2,19 @@
  * Performs each request as one blocking libcurl easy transfer on a fresh handle and maps the
  * outcome into an HttpResponse. The constructor runs libcurl's global init and keeps its result.
  * runSync collects the body through OnBody into a local string, and Classify sets flags for
- * certain failure codes.
+ * certain failure codes. When a request's Accept-Encoding header asks for compression and names only
+ * codings that this libcurl build can decode, the body arrives decoded.
  */
 #include "httpmanager/core/http_client_curl.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "filelog/timber.h"
 #include "restclient/transfer_policy.h"
@@ -18,6 +23,7 @@
 namespace httpmgr {
 namespace {
 // libcurl write callback that appends each chunk to the std::string given as CURLOPT_WRITEDATA.
+// The chunks are already decoded when runSync has turned content decoding on.
 // Returning 0 instead of size * count makes libcurl abort with a write error, so an allocation
 // failure ends the transfer instead of losing data silently.
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
@@ -30,6 +36,69 @@
     return 0;
   }
   return length;
+}
+
+// A content coding and the libcurl feature bit (curl_version_info) of the library that decodes it.
+struct Coding {
+  std::string_view name;
+  int feature;
+};
+constexpr Coding kCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+#ifdef CURL_VERSION_BROTLI
+    {"br", CURL_VERSION_BROTLI},
+#endif
+#ifdef CURL_VERSION_ZSTD
+    {"zstd", CURL_VERSION_ZSTD},
+#endif
+};
+
+// Header names and content codings are compared without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the libcurl in use was built with the decoder of this coding; false for an unknown one.
+bool LibcurlDecodes(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  for (const Coding& known : kCodings) {
+    if (SameToken(coding, known.name)) return (features & known.feature) != 0;
+  }
+  return false;
+}
+
+// The value of the request's Accept-Encoding header, or "". The header map is case-sensitive, so
+// the name may occur in several spellings; their values are joined into one list.
+std::string AcceptedCodings(const HttpRequest& request) {
+  std::string accepted;
+  for (const auto& [key, value] : request.headers) {
+    if (!SameToken(key, "Accept-Encoding")) continue;
+    if (!accepted.empty()) accepted += ",";
+    accepted += value;
+  }
+  return accepted;
+}
+
+// True when the list names at least one compression and libcurl can decode every one it names. For
+// example, "gzip;q=1.0, identity" is true with zlib, while "identity", "*" and "" are false.
+bool CanDecode(std::string_view accepted) {
+  bool compressed = false;
+  while (!accepted.empty()) {
+    const size_t comma = accepted.find(',');
+    std::string_view coding = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    coding = coding.substr(0, coding.find(';'));
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    if (SameToken(coding, "identity")) continue;
+    if (!LibcurlDecodes(coding)) return false;
+    compressed = true;
+  }
+  return compressed;
 }
 
 // Adds the string members of the form object as parts; null when no part could be made.
@@ -48,7 +117,8 @@
 }
 
 // This runs only for failed transfers. For example, CURLE_COULDNT_CONNECT gives connectionRefused
-// true and badRequest false, while a time-out gives badRequest true.
+// true and badRequest false, while a time-out gives badRequest true. A body that cannot be decoded
+// (CURLE_BAD_CONTENT_ENCODING) sets neither flag.
 void Classify(CURLcode code, HttpResponse& response) {
   response.connectionRefused = code == CURLE_COULDNT_CONNECT;
   response.badRequest =
@@ -98,6 +168,10 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, request->proxy.host.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(request->proxy.port));
   }
+  // This only turns decoding on: the request's own Accept-Encoding header, added below, is sent in
+  // place of the one libcurl would write.
+  const std::string accepted = AcceptedCodings(*request);
+  if (CanDecode(accepted)) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, accepted.c_str());
   curl_slist* headers = nullptr;
   for (const auto& [key, value] : request->headers) {
     LOGV("curl header info %s:%s", key.c_str(), value.c_str());
@@ -109,7 +183,8 @@
 
   const CURLcode code = curl_easy_perform(curl);
   // On failure, error holds the curl code joined with its text, and any partial body received
-  // still ends up in response->body.
+  // still ends up in response->body. With decoding on, a body that does not match its
+  // Content-Encoding fails here too, and response->body holds what was decoded before the error.
   if (code != CURLE_OK) {
     LOGE("curl error code: %d", static_cast<int>(code));
     LOGE("curl error msg: %s", curl_easy_strerror(code));
